LOADLIBRARY and GETPROCADD can answer for the wrong module. A relative path loaded once and asked for again after the working folder has changed gives back the first module, although the path now names another file or none. GETPROCADD finds names that only a dependency of the module defines, so FWCALLDLL may call a C library function where the caller should learn that the export is missing.

A relative path should mean the file it names at the time of the call, and a name that the module does not define itself should give a null address. LibraryFileName should keep reporting the path as it does now.

There are two places where a caller names one module and gets an answer from another. They share a cause: the code trusts an identification that is looser than the question. For a path, it compares the text of the path. For an export, it takes whatever `dlsym` returns.

I start with the path. In `LOADLIBRARY`, a name with a slash goes through `os::OnDisk`, and the result is compared with `module.file` for each loaded module. `file` is simply the path as it was at load time. If that path is relative, its meaning depends on the working folder, but the stored text does not record which folder that was. Equal text is therefore taken for the same file even when the process has moved.

A concrete case: the working folder is `/srv/one`, and `LOADLIBRARY("./plugin.so")` succeeds and returns a handle h. The program then changes to `/srv/two`, which has a different `plugin.so`, and makes the same call. `os::OnDisk` matches a relative path below the working folder and probably returns `./plugin.so` both times. Under the present lines the comparison succeeds and the caller gets h again, which is the library from `/srv/one`. If `/srv/two` has no such file at all, the call still reports success.

Comparing more carefully in our own table is not sufficient. The glibc loader keeps the name under which it opened a library, and when `dlopen` is asked for an equal name it returns the loaded library before it looks at the file. With `./plugin.so` passed through as it is, `dlopen` itself would give back the old library, and the `findByDl` check that follows would share h once more. So the path handed to the loader has to start at the root as well, from the first load on.

I therefore give `Module` a `location` next to `file`: the same path made absolute against the working folder at the moment of the load. `LOADLIBRARY` computes it once, looks it up with `findByLocation`, and passes that same string to `openFile`. In the example the two locations are `/srv/one/./plugin.so` and `/srv/two/./plugin.so`. They differ, the loader sees two different names, and the second call gets a new handle, or 0 when the file is missing.

The simplest variant would be to make `file` itself absolute and have one field fewer. But `LibraryFileName` reports that field, `kit/rt_services.cpp` passes it on, and tests compare it with the path that was loaded. A caller who loads by a relative path would suddenly get different text back. Keeping `file` as it is and adding a separate field for recognition avoids that.

Comparing device and inode numbers is the other obvious idea. It would change a case that works today: when a library file is replaced or deleted after the load, asking for the same path still shares the loaded module, because the text matches. With `location` this continues to hold as long as the working folder is the same or the path is absolute. The loader already recognises one file under two spellings, and `findByDl` turns that into a shared handle, so I also see no need to normalise `./` or `..` in the location.

`std::filesystem::absolute` with an error code does the conversion without throwing for a missing working folder. It leaves an absolute path as it is, so callers who pass full paths see no difference. If the working folder cannot be determined, `fromRoot` returns the path as given, and recognition then falls back to the text comparison used today. I accept that, because there is no better base to resolve against.

Bare names need some care, since their modules also enter the table. A library found in the program folder has a full path, so its file and location are the same string. One found by the system's search takes its path from the link map. When the loader supplies no path, `file` is only the bare name, and making that absolute would claim that the library lies in the working folder. In that case the location stays empty, and since a path never resolves to an empty string, it cannot match by mistake.

Now the export. `GETPROCADD` assigns the result of `dlsym(it->second.dl, name.c_str())` directly to `call.address`. `dlsym` on a handle searches the module first and then the libraries it depends on. The header promises a null address when the module lacks the export, and that promise fails for any name that a dependency supplies. Take a module linked against the C library that has no export called `abs`. Today `GETPROCADD(handle, "abs")` gives the C library's address, and `FWCALLDLL(call, -7)` returns 7. With the new lines the address is null and `FWCALLDLL` returns no value.

To decide who owns an address, `ownExport` asks `dladdr1` for the link map of the object that contains it and compares that with the link map of the module, obtained through `dlinfo`. The file already uses `dlinfo` with `RTLD_DI_LINKMAP`, so I move that call into `linkMapOf` and use it in both places. The alternative is to walk the module's own hash and symbol tables, but that means a good deal of ELF handling for the same answer. Comparing `dli_fname` strings would reintroduce the weakness I am removing on the path side.

Because `dlsym` searches the module before its dependencies, a name defined in both still resolves to the module's own definition and passes the check. There are two consequences to accept. A module that only passes on a dependency's function without defining it now lacks that export, which is what the header says. A thread-local variable has an address outside any mapped object, so it also yields null. Neither seems to matter for the callers I know of: `BWCCRegister` and the resource lookup's find symbol are probably ordinary functions defined in the module, though the latter is worth checking against a real resource library.

With the path case handled directly in `LOADLIBRARY`, the function that opens modules only has to deal with bare names, so it becomes `openBareName` and returns a `Module` with everything but the reference count. `LOADLIBRARY` sets that to 1 just before it stores the module. The order of lookups is unchanged: a module already in the table first, then opening, then the `findByDl` check that closes the extra loader reference.

Tests should pin down both cases. One test puts two different small libraries under the same relative path in two folders, changes folder between the loads, and expects distinct handles and distinct results from a call. It should also expect 0 from a third folder without the file, a shared handle when the folder has not changed, and the relative text from `LibraryFileName`. The other test asks a module linked against the C library for `abs` and expects a null address, while the module's own export still resolves and can be called.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -18,7 +19,9 @@
 namespace {
 struct Module {
     void* dl = nullptr;
-    std::string file;      // the path it was loaded from
+    std::string file;      // the path it was loaded from, as LibraryFileName gives it
+    std::string location;  // that path from the root, by the working folder of the load: how
+                           // a path finds it again; empty when the loader tells no path
     std::string baseKey;   // its base name in lower case: how a bare name finds it again
     int references = 0;
 };
@@ -48,6 +51,22 @@
     return 0;
 }
 
+// `path` from the root, by the working folder of this moment; as given when that folder
+// cannot be told.
+std::string fromRoot(const std::string& path) {
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    return error ? path : absolute;
+}
+
+// How a path finds a loaded module again. Compared from the root, since a relative path
+// names another file once the working folder has changed.
+long findByLocation(const std::string& location) {
+    for (const auto& [handle, module] : table().modules)
+        if (module.location == location) return handle;
+    return 0;
+}
+
 long findByDl(void* dl) {
     for (const auto& [handle, module] : table().modules)
         if (module.dl == dl) return handle;
@@ -56,53 +75,72 @@
 
 // Loads a library file named by its path on disk. A file that is not a whole shared
 // object for this machine (a partial copy, say) is refused before the loader maps it:
-// mapped, it could kill the program with a bus error.
+// mapped, it could kill the program with a bus error. The path should start at the root:
+// the loader takes a relative path that it has loaded before for the same library, even
+// when the working folder has changed since.
 void* openFile(const std::string& path) {
     if (!os::IsWholeSharedObject(path)) return nullptr;  // also a missing file
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Opens the module: a path where it points, a bare name in the program folder first,
-// then through the system's search (which never looks in the working folder).
-std::pair<void*, std::string> openModule(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
-        const std::string path = os::OnDisk(name);
-        void* dl = openFile(path);
-        return {dl, dl ? path : std::string()};
-    }
+// The loader's record of a loaded module; null when it gives none.
+link_map* linkMapOf(void* dl) {
+    link_map* map = nullptr;
+    return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The address of an export that the module itself defines, else null. dlsym also searches
+// the libraries that the module depends on; what it finds there is no export of the module.
+void* ownExport(void* dl, const std::string& name) {
+    void* address = dlsym(dl, name.c_str());
+    if (!address) return nullptr;
+    Dl_info info;
+    void* owner = nullptr;  // the link_map of the object that holds the address
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return owner == linkMapOf(dl) ? address : nullptr;
+}
+
+// Opens a bare name: in the program folder first, then through the system's search (which
+// never looks in the working folder). The module has a null dl when neither finds it, and
+// no reference is counted yet.
+Module openBareName(const std::string& name) {
     const std::string folder = os::ProgramFolder();
     if (!folder.empty()) {
         const std::string local = os::OnDisk(folder + name);
-        if (void* dl = openFile(local)) return {dl, local};
+        if (void* dl = openFile(local)) return {dl, local, local, bareNameKey(local)};
     }
     void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    link_map* map = nullptr;
-    if (dl && dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-        return {dl, map->l_name};
-    return {dl, name};
+    const link_map* map = dl ? linkMapOf(dl) : nullptr;
+    if (map && map->l_name && *map->l_name) {
+        const std::string file = map->l_name;
+        return {dl, file, fromRoot(file), bareNameKey(file)};
+    }
+    return {dl, name, std::string(), bareNameKey(name)};
 }
 }  // namespace
 
 long LOADLIBRARY(const std::string& name) {
     if (name.empty()) return 0;
-    const bool bare = name.find('/') == std::string::npos;
-    if (bare) {
+    Module opened;
+    if (name.find('/') == std::string::npos) {
         if (long handle = findByBaseName(name)) return share(handle);
+        opened = openBareName(name);
     } else {
         const std::string path = os::OnDisk(name);
-        for (const auto& [handle, module] : table().modules)
-            if (module.file == path) return share(handle);
+        const std::string location = fromRoot(path);
+        if (long handle = findByLocation(location)) return share(handle);
+        opened = Module{openFile(location), path, location, bareNameKey(path)};
     }
-    auto [dl, file] = openModule(name);
-    if (!dl) return 0;
+    if (!opened.dl) return 0;
     // The same file reached under another name: the loader shares it, and so do we.
-    if (long handle = findByDl(dl)) {
-        dlclose(dl);
+    if (long handle = findByDl(opened.dl)) {
+        dlclose(opened.dl);
         return share(handle);
     }
     auto& t = table();
     const long handle = t.nextHandle++;
-    t.modules[handle] = Module{dl, file, bareNameKey(file), 1};
+    opened.references = 1;
+    t.modules[handle] = std::move(opened);
     return handle;
 }
 
@@ -131,7 +169,7 @@
     call.resultKind = resultKind;
     call.paramKinds = std::move(paramKinds);
     const auto it = table().modules.find(handle);
-    if (it != table().modules.end() && !name.empty()) call.address = dlsym(it->second.dl, name.c_str());
+    if (it != table().modules.end() && !name.empty()) call.address = ownExport(it->second.dl, name);
     return call;
 }
 
